The painter frame benchmarks time whatever the draw call does, so a painter that silently draws nothing is reported as a very fast one. A blank frame should end the run with an error. Otherwise the results should show how many pixels the frame covers.

At present `frames` calls `beginFrame`, `draw` and `glFinish` once untimed and goes straight into the timed loop. Nothing looks at the result of `draw`. That matters because the painters are allowed to draw nothing without complaint: a voxel painter does so when its box is not three-dimensional or its largest value is not positive, and a shape painter does so without a shape or when it is not visible. A mistake in a benchmark's set-up would therefore show up as an excellent frame time.

I want to check the first frame, since it is already untimed and already finished by `glFinish`. A new `coveredPixels` reads back the depth of the kSize by kSize view and counts the values below 1. Counting lit colours is the obvious alternative, but a surface drawn in black would then look the same as a black background. Depth avoids that, provided that `beginFrame` clears it to the far value of 1 and the painters write depth, which is probably so for opaque shapes but still has to be checked by a run. The readback must stay outside the loop, because it would otherwise add a transfer to every measured frame.

Take a `draw` that issues no commands. Today the loop runs and reports the time of clearing and finishing. With the check the count is 0, `SkipWithError` marks the run, and `frames` returns before the loop. If `draw` covers 5000 pixels, the loop runs as before and the counter `pixels` reads 5000. A single covered pixel is enough to pass, because I only want to reject a blank frame, not to judge the picture. A fragment exactly at depth 1 is not counted, which only matters for geometry on the far plane.

The new counter also helps in reading the times, since the cost of a frame depends partly on how much of the view is filled. A check should pin down that an empty `draw` yields the error and no timing, and that each painter frame benchmark reports a positive `pixels` value.

@@ -116,7 +116,20 @@
     glEnable(GL_LIGHT0);
 }
 
+// The number of pixels that the frame just drawn covers. Depth tells them from the background,
+// which keeps the cleared value 1, so that surfaces drawn in black count as well.
+int coveredPixels()
+{
+    std::vector<GLfloat> depths(static_cast<std::size_t>(kSize) * kSize);
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int covered = 0;
+    for (GLfloat depth : depths)
+        if (depth < 1.0f) ++covered;
+    return covered;
+}
+
 // One frame first (the driver compiles its shaders for the state on first use),
+// which must not be blank,
 // then the timed frames.
 template <class Draw>
 void frames(benchmark::State& state, Draw draw)
@@ -126,6 +139,13 @@
     // Waits until the GPU is done. Without it the loop would time little more than the queueing of
     // commands, and work from this first frame could spill into the timed ones.
     glFinish();
+    // A painter that draws nothing would otherwise pass for a very fast one.
+    const int covered = coveredPixels();
+    if (covered == 0) {
+        state.SkipWithError("the first frame is blank");
+        return;
+    }
+    state.counters["pixels"] = covered;
     for (auto _ : state) {
         beginFrame();
         draw();
